The start-up fuzz target restores the folder it was started in only because of a bare start_folder() call at the top of the run. That call's result is dropped, and the matching step back is a separate line at the end. Tie entering the fuzz folder and returning from it together, so that neither half can be lost unnoticed. What a run checks must stay the same.

LLVMFuzzerTestOneInput works inside the fuzz folder and has to leave the process where it found it. Today this takes three cooperating statements. A bare start_folder() fills a function-local static with the result of getcwd, change_folder moves to fuzz_folder(), and the last line before return 0 moves back to start_folder(). The first statement looks like a leftover because its result is discarded, yet the rest depends on it: the static is initialised on the first call, so that call must come before the first chdir.

An example shows how fragile this is. Suppose the process starts in /work and the fuzz folder is /dev/shm/f. With the present lines the static holds /work, and each run that reaches its end goes back there. If someone tidies away the bare call, start_folder() is first evaluated in the final change_folder, when the process is already in /dev/shm/f. It then records /dev/shm/f, the step back leads nowhere, and the fuzzer's relative paths resolve in the wrong place from then on. No check in the function would notice.

I want one scoped object to own both halves. FolderVisit reads the current folder into start_ in its initialiser list, changes folder in its constructor body, and changes back in its destructor. With the same example, start_ is /work before the chdir happens, and the language guarantees that order. Another way would be to keep the static and only comment the bare call, but the pairing would still rest on the reader. std::filesystem::current_path could replace the getcwd code, but it reports failure by throwing, while FUZZ_CHECK aborts with the failed condition, so I keep the existing calls. Copying is deleted because a copy would step back a second time.

The order at the end matters. reset_everything() runs before the folder is restored today, and it still does, since the destructor runs after the return statement that follows it. At the start, fuzz_folder() is now evaluated before getcwd instead of after it. That should make no difference, because it is called from the start folder either way and probably only creates its directory. A failed FUZZ_CHECK aborts without running destructors, so that path leaves the process in the fuzz folder exactly as now. An exception that leaves the function and is caught further up would now restore the folder as well, which is the better outcome.

The one cost is that getcwd runs once per input instead of once per process, which should be negligible beside writing two files and running the viewer's start-up. The inputs, the settings and the checks on the outcome need no change. To confirm the behaviour, it is enough to call the target twice from a known folder, once with an empty input and once with a few bytes, and compare getcwd before and after each call.

@@ -43,22 +43,33 @@
     }
 }
 
-const std::string& start_folder() {
-    static const std::string folder = [] {
-        char* here = ::getcwd(nullptr, 0);
-        FUZZ_CHECK(here != nullptr);
-        std::string s = here;
-        std::free(here);
-        return s;
-    }();
-    return folder;
+std::string current_folder() {
+    char* here = ::getcwd(nullptr, 0);
+    FUZZ_CHECK(here != nullptr);
+    std::string s = here;
+    std::free(here);
+    return s;
 }
+
+// A stay in another folder: it notes the current folder before it leaves,
+// and goes back there at the end of its scope.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string& folder) : start_(current_folder()) {
+        change_folder(folder.c_str());
+    }
+    ~FolderVisit() { change_folder(start_.c_str()); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+private:
+    const std::string start_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    start_folder();
-    change_folder(fuzz_folder().c_str());
+    const FolderVisit visit(fuzz_folder());
     fuzz_write(archive_path, data, size);
     write_settings(".", settings_for(size));
 
@@ -91,6 +102,5 @@
         }
     }
     reset_everything();
-    change_folder(start_folder().c_str());
     return 0;
 }
